GetNewFont passes the caller's colour to the font chooser as it stands, but the chooser works in 24-bit &HBBGGRR values. A system colour such as &H80000008 is not one, so the starting colour has no defined meaning. Whatever the chooser returns then overwrites the system colour, even if the user only changed the font size.

System colours with index 0 to 24 should start the chooser at their 24-bit equivalent in the classic desktop scheme. If Apply or OK returns that same starting colour, the caller should keep the system colour. Other colours should behave as they do today.

GetNewFont reads the caller's colour with `sColor.toLong()` and puts the result directly into the `FontRequest`. On Apply and on OK, the `take` lambda writes `Variant(choice.color)` back into `sColor`. Nothing between those two points looks at what kind of colour the number is, so the function assumes that the caller's colour and the chooser's colour follow the same convention.

That assumption holds for plain colours but not for system colours. The dialog interface documents its colours as 24-bit &HBBGGRR values. A system colour is &H80000000 plus an index into the desktop's colour scheme, so it names a role such as window text and carries no red, green or blue. The chooser would have to mask or reinterpret such a number, and I would have to check each dialog implementation to know which it does. The function that accepts both kinds of colour is the right place to translate one into the other.

The second half of the problem is on the way back. A caller who passes the window text colour and whose user only changes the font size still gets `sColor` overwritten with a literal number. The text then no longer follows the scheme, although the user never touched the colour. Translating the starting colour alone would make this loss certain, because the chooser would then return the translated number, so both directions have to be handled together.

I therefore keep the given colour and the shown colour side by side in a small class, `StartColor`. Its `shown()` is what the request carries, and its `handBack()` decides what the caller receives: the given colour if the choice equals the shown one, and the choice itself otherwise. For a plain colour the given and shown values are identical, so `handBack()` returns the choice in either case. That spares `take` a separate branch for system colours.

Take &H80000008, which is -2147483640 as a Long. Under the present lines the request starts with -2147483640, and if the user accepts black, `sColor` becomes 0. Under the new lines the index is 8, the table gives 0x000000, and the request starts with 0. If the chooser returns 0, `sColor` is -2147483640 again, and if the user picks red, `sColor` is 255.

A plain colour shows the other side. With 255 in `sColor`, the request carries 255 today and still does. If the user returns 255 the caller gets 255, and if the user returns 0 the caller gets 0. &H8000000F, the button face, is a case where the translation is plainly visible: the request carries 0xC8D0D4, which is 13160660, instead of -2147483633.

For the lookup I subtract &H80000000 in `quint32` and compare the result with the size of the table. Unsigned subtraction wraps, so a plain colour such as 255 gives an index far beyond the table and needs no sign test of its own. The conversion to unsigned is well defined for negative values, which matters because every system colour is negative as a `qint32`.

The table holds 25 entries, for indexes 0 to 24. A number just past it, such as &H80000019, is passed on as it stands, exactly as now. I prefer that to inventing a value, because a guessed colour would look deliberate to the user and would hide a caller's mistake. For such a number the given and shown values are equal, so the way back does not change either.

The alternative I considered is asking the running desktop for its palette. That would follow the user's theme more closely, but it ties this function to a GUI application object, and the dialog interface is designed so that it needs no widgets. It would also make the starting colour depend on the machine, which makes a test hard to write. A fixed scheme gives the same 24-bit value everywhere, and because an unchanged choice gives the system colour back, the approximation never reaches a caller whose user left the colour alone.

There is one ambiguity I accept. If the caller passes the window text colour and the user deliberately picks black, the function cannot distinguish that from leaving the colour alone, because `FontChoice` carries only the resulting number. Keeping the system colour is the better reading, since the user sees the same colour in the chooser either way and the caller keeps its link to the scheme.

Apply needs some thought because it can run several times before OK. The comparison must always use the colour the dialog started with, not whatever `sColor` holds by then. `StartColor` is therefore built once, before the request, and `take` only reads it. If the user applies red and then accepts the original black, `sColor` first becomes 255 and then returns to -2147483640, which is what the user asked for.

Lifetime and error handling stay simple. `take` captures `start` by reference just as it captures `font` and `sColor`, and the same argument makes that sound: the dialog runs inside this call. The colour is now read in a statement of its own just before the request, after the checks on the font object and outside the part that handles the dialog's failure. A `sColor` that does not convert to a Long therefore still fails to the caller, and an unusable font object is still reported first.

The type of the returned value does not change. `handBack()` returns a `qint32`, so `sColor` still becomes a new `Variant` of type Long whenever a choice is taken, whatever type the caller passed in. When no choice is taken, `take` does not run and `sColor` keeps both its value and its type. The comments on the function and on `take` have to say that an untouched system colour survives, because they currently describe the chosen colour as the only thing handed back.

A test should set its own `Dialogs` whose `chooseFont` records the request and returns a chosen answer. It should pin down that &H80000008 arrives as 0, that returning 0 leaves -2147483640 in `sColor`, and that returning 255 gives 255. It should also cover indexes 24 and 25, since they sit on either side of the table's end, and an Apply with another colour followed by an OK with the starting one. A plain colour passing through unchanged in both directions completes the set.

@@ -8,15 +8,82 @@
 #include "platform/dialogs/objects.h"
 #include "platform/errors/errors.h"
 
+#include <array>
+
 namespace vexl {
 
 using namespace modMain;
+
+namespace {
+
+// A system colour is &H80000000 plus an index into the desktop's colour scheme. As a Long it is
+// negative, which a 24-bit &HBBGGRR colour never is.
+constexpr quint32 kSystemColorBase = 0x80000000u;
+
+// The system colours by index as 24-bit &HBBGGRR values, those of the classic grey desktop scheme.
+// They are fixed rather than read from the running desktop, so the same system colour starts the
+// font chooser from the same colour everywhere.
+constexpr std::array<qint32, 25> kSystemColors{
+    0xC8D0D4, // 0: scroll bar
+    0xA56E3A, // 1: desktop
+    0x6A240A, // 2: active title bar
+    0x808080, // 3: inactive title bar
+    0xC8D0D4, // 4: menu bar
+    0xFFFFFF, // 5: window background
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: active title bar text
+    0xC8D0D4, // 10: active border
+    0xC8D0D4, // 11: inactive border
+    0x808080, // 12: application workspace
+    0x6A240A, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xC8D0D4, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: disabled text
+    0x000000, // 18: button text
+    0xC8D0D4, // 19: inactive title bar text
+    0xFFFFFF, // 20: button highlight
+    0x404040, // 21: button dark shadow
+    0xC8D0D4, // 22: button light shadow
+    0x000000, // 23: tool tip text
+    0xE1FFFF, // 24: tool tip background
+};
+
+// The 24-bit value of a system colour; any other number, an index past the table included, comes
+// back as it is.
+qint32 shownColor(qint32 color)
+{
+    // The unsigned subtraction wraps for a plain colour, which puts it far past the table.
+    const quint32 index = static_cast<quint32>(color) - kSystemColorBase;
+    return index < kSystemColors.size() ? kSystemColors[index] : color;
+}
+
+// The colour a caller gives, beside the one the font chooser starts from in its place.
+class StartColor
+{
+public:
+    explicit StartColor(qint32 given) : m_given(given), m_shown(shownColor(given)) {}
+
+    qint32 shown() const { return m_shown; }
+    // What the caller gets for the chosen colour: a choice equal to the shown colour counts as
+    // unchanged and gives the caller's own colour back, so a system colour stays one.
+    qint32 handBack(qint32 chosen) const { return chosen == m_shown ? m_given : chosen; }
+
+private:
+    qint32 m_given;
+    qint32 m_shown;
+};
+
+} // namespace
 
 // Constructs a CUtil with no state of its own, so every instance behaves the same.
 CUtil::CUtil() = default;
 
 // Edits the font object in place and hands the chosen colour back through sColor, which is why
-// both are non-const references; the same `take` step serves both Apply and OK.
+// both are non-const references; the same `take` step serves both Apply and OK. A system colour
+// in sColor is shown as its 24-bit value and stays a system colour unless the user picks another.
 void CUtil::GetNewFont(std::shared_ptr<Object> &x, Variant &sColor)
 {
     // Reading the font and the colour fails to the caller; the dialog's own failure changes nothing.
@@ -26,24 +93,27 @@
     const auto font = std::dynamic_pointer_cast<StdFont>(x);
     if (!font) fail(err::NoSuchMember);
     using namespace fontdialog;
+    // Built once from the caller's colour, so that every Apply and the final OK compare with the
+    // colour the dialog started from, not with one applied since.
+    const StartColor start(sColor.toLong());
     // Screen fonts, effects, an apply button, existing fonts only.
     FontRequest request{font->Name(),
                         font->Size(),
                         font->Underline(),
-                        sColor.toLong(),
+                        start.shown(),
                         ScreenFonts | Effects | Apply | ExistingFontsOnly,
                         {}};
     // Apply hands the choice over at once, as OK does; a Cancel after it takes back nothing the
     // user applied.
-    const auto take = [&font, &sColor](const FontChoice &choice) {
-        // `take` holds `font` and `sColor` by reference, which is sound because the dialog, and so
-        // every Apply callback, runs inside this call.
+    const auto take = [&font, &sColor, &start](const FontChoice &choice) {
+        // `take` holds `font`, `sColor` and `start` by reference, which is sound because the
+        // dialog, and so every Apply callback, runs inside this call.
         font->setName(choice.name);
         font->setSize(choice.size);
         font->setUnderline(choice.underline);
         // The colour goes back as a new Variant, so sColor's earlier type is replaced, whatever it
-        // was.
-        sColor = Variant(choice.color);
+        // was; its value is the caller's own when the user kept the starting colour.
+        sColor = Variant(start.handBack(choice.color));
     };
     // The apply hook is set after the request is built because the brace initialiser leaves it
     // empty.
@@ -58,7 +128,8 @@
         // with `choice` still empty.
         clearError();
     }
-    // OK applies the final choice last, overwriting anything applied earlier from the same dialog.
+    // OK applies the final choice last, overwriting anything applied earlier from the same dialog;
+    // a system colour that Apply replaced comes back when OK returns to the starting colour.
     if (choice) take(*choice);
 }
 
